The GPS Data page shows the latitude and longitude, but the only way to use them in another program is to type them off the screen. Let the user copy the current position as text from the page's context menu. Before a position exists, copying should leave the clipboard unchanged.

OnInitDialog sets the field font, makes the stored revision stale and calls ShowFields, so the page does nothing but display. It sets up no action, menu or selectable text. If a user wants the position in a map or a message, they have to retype two long numbers that may change while they read them.

I want a single "Copy position" action on the page itself, shown through Qt::ActionsContextMenu. The obvious alternative is to make the labels selectable by mouse. However, the receiver keeps replacing their text, which would probably clear a selection halfway through, and latitude and longitude would still need two separate copies. A plain QLabel ignores the context menu event, so a right-click on a field should reach the page and open the same menu. The sheet runs OnInitDialog on the first activation, so the action is created once, and the page owns it as its parent.

The action reads both texts from m_fields when it is triggered, so it copies the latest position and not the one from when the page was opened. The texts go through ToQString, because the core keeps them as Windows-1252 and a degree sign would otherwise be garbled. If the latitude text is 52.5 and the longitude text is 13.4, a right-click on the page offers no copying today; with the action, the clipboard receives "52.5, 13.4". If either text is empty, the handler returns early and whatever the user had on the clipboard survives.

Nothing changes in how the fields are filled or shown, and the header needs no new member because the lambda captures only this. A test should activate the page, trigger its action before any position and check that the clipboard is untouched. It should then call UpdatePosition with a valid position, trigger the action again and compare the clipboard with the two field texts joined by a comma and a space. A second position followed by another trigger would confirm that the texts are read at that moment.

@@ -1,6 +1,9 @@
 #include "views/gps_text_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 
@@ -36,6 +39,18 @@
         if (QWidget* pField = GetDlgItem(nId))
             pField->setFont(m_font);
     }
+    // The page's context menu copies the position, so that nobody has to type it off the page.
+    auto* pCopyPosition = new QAction(QStringLiteral("Copy position"), this);
+    connect(pCopyPosition, &QAction::triggered, this, [this] {
+        const QString latitude = ToQString(m_fields.Text(CGpsTextFields::kLatitude));
+        const QString longitude = ToQString(m_fields.Text(CGpsTextFields::kLongitude));
+        if (latitude.isEmpty() || longitude.isEmpty())
+            return; // no position yet: the clipboard keeps what it holds
+        QGuiApplication::clipboard()->setText(latitude + QStringLiteral(", ") + longitude);
+    });
+    addAction(pCopyPosition);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_nShownRevision = m_fields.Revision() - 1; // show whatever arrived before
     ShowFields();
     return true;
